The scratch directory is removed when a fuzz or replay process exits normally, so the files a reader was given cannot be inspected afterwards. Setting the environment variable ZERK_FUZZ_KEEP should leave the directory in place and print its path on stderr. Without the variable, behaviour stays the same.

The scratch directory comes from mkdtemp on the template /tmp/zerk-fuzz-XXXXXX, and right after that RemoveScratch is registered with std::atexit without any condition. RemoveScratch calls remove_all on g_scratch, so a normal exit deletes everything the readers worked on. That matters because those files are not always the raw input. The F2D file can be derived from the XY records, and "$DATA" in a PCT input is replaced by the directory's path. Someone replaying one input by hand therefore cannot simply open the input to learn what the reader saw.

I want to make the registration conditional and leave RemoveScratch itself alone. A check inside RemoveScratch would also keep the files, but the path would then have to be printed at exit, and std::abort or a fatal signal runs no atexit handlers. If the path is printed as soon as the directory exists, it is known even when the process dies in a reader. An environment variable suits this better than a function in the interface, because the same switch then works for the fuzz targets and the regression tests without changing their code.

Suppose mkdtemp returns /tmp/zerk-fuzz-Ab12Cd. Today a normal exit removes that directory and nothing here prints its name. With ZERK_FUZZ_KEEP=1, stderr gets "[fuzz] scratch directory /tmp/zerk-fuzz-Ab12Cd stays" and no removal is registered. With the variable unset, RemoveScratch is registered as before and nothing extra is printed. Only the presence of the variable counts, so an empty value or 0 also keeps the directory, and the comment should say so.

Each run rewrites its input file, so a kept directory holds the files of the latest run for each reader, not a history. Replaying a single input is the natural use. Kept directories pile up in /tmp until someone deletes them, which is acceptable for an explicit request. A test would have to start a child process with and without the variable, then check whether the directory exists after a normal exit and whether the line appears on stderr.

@@ -59,6 +59,15 @@
 
 std::string g_scratch;
 
+// ZERK_FUZZ_KEEP set (to any value): the scratch directory stays after the
+// process, to look by hand at the files the readers were given. Each run
+// rewrites its input's files, so those of the last run of each reader are
+// found there.
+bool KeepScratch() {
+  return std::getenv("ZERK_FUZZ_KEEP") != nullptr;
+}
+
+// Run at exit, unless the directory is kept.
 void RemoveScratch() {
   std::error_code ec;
   if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
@@ -210,7 +219,12 @@
     char tmpl[] = "/tmp/zerk-fuzz-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::abort();
     g_scratch = tmpl;
-    std::atexit(RemoveScratch);
+    // Named at once, so that the path is known after a crash too.
+    if (KeepScratch()) {
+      std::fprintf(stderr, "[fuzz] scratch directory %s stays\n", g_scratch.c_str());
+    } else {
+      std::atexit(RemoveScratch);
+    }
   }
   return g_scratch;
 }
